Every simulated-driver test leaves its configuration in the data folder, along with any call log, capture or extra input file it makes, whether it passes or fails. After a full run, the few files that explain a failure sit among those of all the passing tests, and the captures and clips take up disk space.

Let whoever starts the tests set SIMTEST_KEEP_FILES=failed, so that those files go once their test ends without a failure and stay when it fails. Unset, or set to all, everything stays as today. Any other value should stop the run with a clear message.

A `ConfigScope` removes the `.log` and `.wav` of its base name on construction, writes a `.conf`, and does nothing about any of them on destruction. The comment in the destructor says so outright: the files are left on disk. `writeFile()` likewise opens the path, writes the bytes and forgets about it. So the only cleaning that happens today is that of a test clearing its own leftovers the next time it runs, and the data folder always holds the output of the last run of every test.

That default is useful, because the log and the capture are what I want to look at when a test breaks. It is less useful after a whole run on a build machine, where the passing tests produce the same three kinds of file and bury the interesting ones. Some files are also large: the callbacks test of the engine writes `cycle-clip.wav` with 2 * 441000 float samples, which is about 3.5 MB if they are stored as 32-bit floats. I therefore want a choice made from outside, with today's behaviour as the default.

The obvious place for the removal is the `ConfigScope` destructor, since it already knows the base name. I reject it for three reasons. A check after the end of the scope can still fail, and by then the evidence would be gone. A test may read its log after the scope has ended, or a driver declared earlier may still be writing to it. Finally, the destructor's comment speaks of nested scopes, and since the base name comes from the test, an inner scope would probably delete the files that the outer one still uses.

The end of the test is the right moment, and GoogleTest announces it to event listeners. A small `FileSweeper` derived from `EmptyTestEventListener` overrides `OnTestEnd`, where `info.result()->Failed()` gives the final verdict. The fixture and all locals of the test body have been destroyed by then, so a driver held by the test has normally been released. I append the listener during static initialisation, right after the environment is registered. Doing it in `SetUp()` would be wrong, because `SetUp()` can run once per iteration under `--gtest_repeat`, and each run would append another listener.

The listener has to know which files belong to the test. Emptying the whole data folder is not an option, because it would take the files of failed tests too, and those of another test process working in the same folder. Recording every path that `dataPath()` hands out is also too broad, since asking for a path does not mean having made the file. I record files where they are made instead: `writeFile()` notes its path once the file is open, and the `ConfigScope` constructor notes the log and capture names, which the driver creates later.

`trackFile()` ignores two cases. If no test is running, for example in the set-up of a whole suite, the file probably serves several tests, so it must not disappear after the first of them. If the path does not begin with `dataDir()` and a slash, the file lies outside the folder this option is about, and a clean-up switch should not reach there. The list is cleared at every test end, whatever the verdict and the option, so a passing test can never remove what a failed test before it left behind.

Take a passing test whose base is `dataDir()` + "/Suite.Case" and whose configuration names both `${LOG}` and `${CAPTURE}`. Under the present lines `Suite.Case.conf`, `Suite.Case.log` and `Suite.Case.wav` are all on disk after the run. With `SIMTEST_KEEP_FILES=failed` the list holds these three paths when the test ends, `Failed()` is false, and all three are removed. If one expectation in the test fails, `Failed()` is true, the loop is skipped and the three files stay. Without the variable `gKeepFiles` is `KeepFiles::All`, and the result is the same as today in both cases.

A log that was never written does no harm. The constructor already calls `removeFile()` on names that need not exist, so a missing file is evidently tolerated there, and the sweeper depends on the same tolerance. It also means that a path noted twice, by a test that writes one file repeatedly or opens two scopes, needs no special handling, and a plain vector is enough. A skipped test has not failed, so its files go as well.

A misspelt value must not pass silently. With `SIMTEST_KEEP_FILES=fialed`, falling back to keeping everything would only be noticed when the disk fills up. `SetUp()` therefore raises a fatal failure that names the variable, the value and the two accepted words, and GoogleTest does not run the tests after a fatal failure in an environment. An empty value, if `environment()` passes it on, matches neither word and is refused in the same way.

There are limits I accept. A file that a test has the driver or the engine create under another name, for instance through `${DIR}`, is not noted and stays. On Windows a log that something still holds open may not be removable, and it then stays too. The list has no lock, because `writeFile()` and `ConfigScope` are probably used from the test thread alone. Still to be checked is whether any test writes a file that a later test reads, because under `failed` that file would be missing for the second one.

Two comments need attention. The destructor's remark that the files are left on disk is no longer true in every case, so it now says that they outlive the scope and who decides about them afterwards. The comment at the head of the file describes the variable and its two words, since that is where someone looks for how these tests treat their surroundings.

A check of this should pin down four outcomes: unset keeps the files of a passing test, `failed` removes them, `failed` keeps those of a failing test even when a passing one follows, and an unknown word ends the run with the message. As these concern the end of a test and a deliberate failure, they need a separate run of the test program with a filter and the variable set, and cannot be an ordinary case inside it. The existing tests run without the variable and see no difference.

@@ -6,6 +6,13 @@
  * buffers, with a mutex between them and the waiting test. Afterwards the driver's log file can be
  * parsed back into entries. Recorder and Session must both stay in place until the driver has
  * stopped, since they are linked by plain pointers.
+ *
+ * The environment variable SIMTEST_KEEP_FILES says which files outlast their test:
+ *   all      every file stays in the data folder, as without the variable
+ *   failed   the files of a test are removed when it ends without a failure
+ * This concerns the configuration, log and capture of a ConfigScope and what a test writes into
+ * the data folder with writeFile(). Files that a driver or the engine creates there under other
+ * names always stay.
  */
 #include "sim_support.hpp"
 
@@ -23,6 +30,22 @@
 namespace simtest {
 
 namespace {
+
+constexpr const char* kKeepFilesVariable = "SIMTEST_KEEP_FILES";
+
+enum class KeepFiles { All, Failed };
+KeepFiles gKeepFiles = KeepFiles::All;
+
+// What the running test has made in the data folder. A path may be in it twice, and a file may
+// never have come into being.
+std::vector<std::string> gTestFiles;
+
+// Nothing for a value that is neither of the two words.
+std::optional<KeepFiles> parseKeepFiles(const std::string& value) {
+    if (value == "all") return KeepFiles::All;
+    if (value == "failed") return KeepFiles::Failed;
+    return std::nullopt;
+}
 
 // COM for the test thread, as the engine's command thread has it.
 class SimEnvironment : public ::testing::Environment {
@@ -32,6 +55,11 @@
     void SetUp() override {
         vh::platform::comInitialize();
         std::filesystem::create_directories(simdriver::os::hostPath(dataDir()));
+        const std::string value = simdriver::os::environment(kKeepFilesVariable).value_or("all");
+        const std::optional<KeepFiles> keep = parseKeepFiles(value);
+        // Fatal, so that no test runs: a misspelt word would otherwise keep every file unnoticed.
+        if (!keep) FAIL() << kKeepFilesVariable << " is '" << value << "', not all or failed";
+        gKeepFiles = *keep;
     }
     void TearDown() override { vh::platform::comUninitialize(); }
 };
@@ -39,6 +67,32 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new SimEnvironment);
+
+// Removes the files of a test that did not fail, if the option asks for it. The end of a test is
+// reported after its body and fixture are gone, so its verdict is final and nothing in it reads
+// the files any more.
+class FileSweeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (gKeepFiles == KeepFiles::Failed && !info.result()->Failed())
+            for (const std::string& path : gTestFiles) removeFile(path);
+        // Cleared after a failure too, or the next test would remove the files that are to stay.
+        gTestFiles.clear();
+    }
+};
+// Appended once, during static initialisation; SetUp() may run again for a repeated run.
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool kSweeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FileSweeper);
+    return true;
+}();
+
+// Notes a file as made by the running test. Files made outside a test may serve several tests, and
+// files outside the data folder are not the sweeper's business; neither is noted.
+void trackFile(const std::string& path) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    if (path.rfind(dataDir() + "/", 0) == 0) gTestFiles.push_back(path);
+}
 
 // The name becomes part of a file name. Parameterised tests have slashes in theirs, which would
 // read as folders: Formats/SimSampleBytes.EncodeAndDecode/0 turns into
@@ -103,6 +157,7 @@
     std::string error;
     std::FILE* f = simdriver::os::openFile(path, "wb", &error);
     if (f == nullptr) throw std::runtime_error(error);
+    trackFile(path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -131,8 +186,11 @@
     replaceAll(expanded, "${DIR}", dataDir());
     // Leftovers of an earlier run must go, or their calls and samples could be taken for those of
     // this test.
-    removeFile(base + ".log");
-    removeFile(base + ".wav");
+    for (const std::string& path : {base + ".log", base + ".wav"}) {
+        removeFile(path);
+        // The driver creates these two later, so they are noted here by name.
+        trackFile(path);
+    }
     path_ = base + ".conf";
     writeFile(path_, expanded);
     previous_ = simdriver::os::environment(simdriver::kConfigVariable);
@@ -140,8 +198,8 @@
 }
 
 ConfigScope::~ConfigScope() {
-    // Nested scopes must end in reverse order for the outer value to come back. The files are left
-    // on disk.
+    // Nested scopes must end in reverse order for the outer value to come back. The files outlive
+    // the scope, as the test may still read them; FileSweeper decides about them when it ends.
     simdriver::os::setEnvironment(simdriver::kConfigVariable, previous_);
 }
 
